When the reader of standard output's pipe is gone, or the output file is at its size limit, answer is killed by a signal instead of reporting the lost line. Both cases should give the promised message on standard error and exit status 1, so that callers can rely on it.

The header comment promises that a line lost in the write is reported on standard error with exit status 1. However, main goes straight to its constants and leaves every signal at the disposition it inherited. By default, a write to a pipe without a reader raises SIGPIPE, and a write to a file at RLIMIT_FSIZE raises SIGXFSZ. Both signals terminate the process inside write(2), so no error handling after that call can run, and the promise is broken in two ordinary situations.

Ignoring the two signals is the smallest remedy. The kernel then makes the same write return -1 with EPIPE or EFBIG, and the existing error path should treat these like any other errno, since neither is a reason to retry. A handler that prints the message itself would duplicate that path and be limited to async-signal-safe calls. MSG_NOSIGNAL works only for sockets and does nothing about SIGXFSZ. I use std::signal from csignal and discard its result, because it can only fail for an invalid signal number.

Take a pipe whose reader has already exited. With the default disposition, a shell sees status 141 and standard error stays empty. With SIGPIPE ignored, the status is 1 and the message should be "answer: write error: Broken pipe". With a file size limit of 0 and a regular file as output, the process now dies from SIGXFSZ; afterwards it should report EFBIG and exit with 1. Scripts that look for 141 will notice the difference, but the header already documents 1.

The call has to come first in main, so that it also covers the report: if standard error is a broken pipe too, the process should still end with status 1. A test should pin down the status and message for a closed reader and for a zero size limit, the status alone when both streams are broken pipes, and the unchanged line with status 0 on a healthy pipe. It must start the program with default dispositions, because an ignored SIGPIPE is inherited and would hide the fault.

@@ -1,13 +1,15 @@
 // answer: adds the integer quotient 200 / 60 to the single-precision value
 // 100.1 and prints "The answer is 103.1" on standard output, in the classic
 // locale whatever the environment says. A line lost in the write or at close
-// is reported on standard error with exit status 1, never passed off as success.
+// is reported on standard error with exit status 1, never passed off as success;
+// so is one whose pipe has no reader left or whose file is at its size limit.
 
 #include <sys/select.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -87,10 +89,24 @@
     int error_ = 0;
 };
 
+// By default a write to a pipe whose reader is gone, or to a file at its size
+// limit, kills the process with SIGPIPE or SIGXFSZ before write(2) returns.
+// With the signals ignored the same write fails with EPIPE or EFBIG, which can
+// be reported like any other error. std::signal itself fails only for an
+// invalid signal number, so its result says nothing here.
+void MakeLostWritesFail()
+{
+    static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
+    static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
+}
+
 }  // namespace
 
 int main()
 {
+    // Before any output, so that it covers the report on standard error too.
+    MakeLostWritesFail();
+
     const float A = 100.1F;
     const int B = 200;
     const int C = 60;
